MediaSpectrumAnalyse treats only windowed doubles well. Analysers holding 16-bit, 32-bit, float or complex samples look up the element type again for each sample and window value and wrap the ring index with a modulo. They, and doubles without a window, also miss the AVX2 build. Apart from doubles, a window of exact silence still goes through the full transform. Please give all element types, with or without a window, the same analysis route, including the silence shortcut. Power values, total and peaks must stay as they are today, and so must the interface.

MediaSpectrumAnalyse currently chooses between two implementations of the same computation. Doubles with a window go to WindowTransformPowerDefault or WindowTransformPowerAvx2, which share WindowTransformPowerBody. Everything else goes to WindowTransformPowerOther, a separate function that fills FftIn in its own way, runs MediaFftForward and then repeats the power and total loops.

The slow part of WindowTransformPowerOther is how it reads samples. It calls ElementAt for each index, and ElementAt switches on the element type each time, although that type is the same for the whole buffer. The ring index is `(a->RingPos + i) % n`, so there is also a modulo per sample. When there is a window, a second loop calls ElementAt again for each window value. With a switch and a 32-bit index that may wrap, the compiler has little chance to vectorise these loops.

The silence shortcut has the same one-type limit. RingSilent returns false straight away unless the element type is MEDIA_SPECTRUM_DOUBLE. A ring of 16-bit zeros is therefore converted, transformed and squared, only to arrive at zero in each bin. The comment above RingSilent says that telephone audio is often exactly zero between digits and in suppressed silence, and that reason does not depend on how the samples are stored.

What differs between the element types is only how FftIn is filled. Once the samples are doubles in FftIn, the transform, the power per bin and the total are the same work. So I make the loading step generic and let one body do the rest. LoadInputAs takes the storage type T and a Step, which is the distance between two elements counted in T. Step is 1 for the scalar types and 2 for complex elements, of which only the real part is read, exactly as the default case of ElementAt does today.

LoadInput holds the one remaining switch and runs it once per analysis. I keep complex as the default case there, because ElementAt has it that way, and an analyser with an unknown type should probably not exist in the first place. Inside LoadInputAs the ring is read as two straight runs: from RingPos to the end, then from the start up to RingPos. This is what the doubles body already does, so the modulo disappears for the other types without a new idea.

Precision is the point where a generic loop could quietly change results. ElementAt returns double, so today a float sample times a float window value is multiplied in double. If I wrote the product directly in T, floats would be rounded to single precision. I convert the sample to double first, which makes the window value convert as well, so the products have the same values as now. For doubles the conversion does nothing, and the windowed loops remain what they are.

I considered keeping RingSilent and giving it one loop per element type. That would need a second switch over the types and a second typed loop that has to agree with the loader about complex elements. Testing FftIn after loading is simpler, because by then everything is a double, and the present bit test, including the shift that drops the sign of -0.0, works unchanged on it. The price is that a silent ring of doubles is now copied and windowed before the shortcut applies. That is one pass of simple products, and the transform is still skipped.

Testing after the window also widens the shortcut slightly, and this is safe. An integer Hamming window rounds its values to 0 or 1, so samples at the edges can be multiplied by 0. If the only non-zero samples sit there, FftIn is all zeros although the ring is not. The transform of that input is zero in each bin anyway, so writing the zeros directly gives the same answer. A negative sample times 0 gives -0.0, which the shifted bits still count as zero.

Take a 16-bit analyser with Size 8, a window, RingPos 6 and a ring of zeros. At present RingSilent returns false, ElementAt is called 8 times for samples and 8 times for window values, the transform runs, and Power comes out as 5 zeros with a total of 0. With the new code LoadInput fills FftIn with 8 zeros, InputSilent returns true, the 5 entries of Power are set to 0.0 and the body returns 0.0. MediaSpectrumAnalyse then sets PeakCount to 0 and returns.

Now put the values 0 to 7 in the same ring and leave out the window. Today index i reads element (6 + i) % 8, so FftIn becomes 6, 7, 0, 1, 2, 3, 4, 5. In the new loader `older` is 8 - 6 = 2, the first loop copies elements 6 and 7, and the second copies elements 0 to 5 into positions 2 to 7. The input is identical, and so are the powers and the total, because the body squares the same parts and sums the bins in the same order. RingPos 0 is fine too: the first run covers everything and the second is empty.

In MediaSpectrumAnalyse the choice between the two routes goes away, and only the AVX2 check remains. I reset PeakCount immediately after the power step and return when the total is exactly 0.0. The total is a sum of squares, so it is zero only when each bin from 1 upwards is zero, and bin 0 is always written as 0. This covers silence, and also an input whose other bins come out as exactly zero. A NaN total does not compare equal to 0.0 and continues to the segmentation as before. The later reset of PeakCount becomes redundant, so it goes.

The AVX2 build needs some care. WindowTransformPowerBody is forced inline so that its loops are compiled for the target of the function that contains them. LoadInputAs, LoadInput and InputSilent have to be forced inline for the same reason, otherwise they could end up as plain functions called from the AVX2 one. For that reason I avoid passing a lambda to a type dispatcher, since a lambda does not reliably take on the target attribute of the function around it.

Nothing changes for code outside. The PBX access point calls MediaSpectrumAnalyse with its analyser and keeps doing so, and the tests call MediaSpectrumRingCopy directly, so that function stays even though the analysis no longer uses it for doubles without a window. I place the loader right after it because both deal with the order of the ring. One internal detail differs: for silent input of the other element types, FftOut keeps its earlier contents, as already happens for silent doubles.

A test should fill analysers of each element type with the same small integer samples, use a RingPos other than 0 and no window, and compare Power and the peaks with those of the double analyser. A float case with a Hamming window should be checked against products formed in double, because that is where a careless generic loop would go wrong. A last case should analyse a tone and then an all-zero ring for each type, and expect zero in all Power entries and a PeakCount of 0, so that stale peaks cannot survive the early return.

@@ -151,6 +151,47 @@
   std::memcpy(dst + older, ring, newer);
 }
 
+namespace {
+
+// Fills the transform's input with the ring as doubles, oldest element first, times the window if
+// there is one. T is the type the elements are stored as and Step their distance in T: 2 for
+// complex ones, of which the real part is taken. The products are formed in double for every T.
+template <typename T, size_t Step>
+[[gnu::always_inline]] inline void LoadInputAs(MediaSpectrumAnalyser* a) {
+  double* __restrict in = a->FftIn;
+  const auto* __restrict ring = static_cast<const T*>(a->Ring);
+  const auto* __restrict window = static_cast<const T*>(a->Window);
+  // Pointer offsets and size_t counts: 32-bit indices that might wrap keep loops from vectorising.
+  const size_t n = a->Size;
+  const size_t older = n - a->RingPos;
+  const T* __restrict oldest = ring + Step * a->RingPos;
+  if (window) {
+    for (size_t i = 0; i < older; i++) in[i] = double(oldest[Step * i]) * window[Step * i];
+    for (size_t i = older; i < n; i++) in[i] = double(ring[Step * (i - older)]) * window[Step * i];
+  } else {
+    for (size_t i = 0; i < older; i++) in[i] = double(oldest[Step * i]);
+    for (size_t i = older; i < n; i++) in[i] = double(ring[Step * (i - older)]);
+  }
+}
+
+// Chooses the loops for the element type once per analysis.
+[[gnu::always_inline]] inline void LoadInput(MediaSpectrumAnalyser* a) {
+  switch (a->ElementType) {
+    case MEDIA_SPECTRUM_S16:
+      return LoadInputAs<int16_t, 1>(a);
+    case MEDIA_SPECTRUM_S32:
+      return LoadInputAs<int32_t, 1>(a);
+    case MEDIA_SPECTRUM_FLOAT:
+      return LoadInputAs<float, 1>(a);
+    case MEDIA_SPECTRUM_DOUBLE:
+      return LoadInputAs<double, 1>(a);
+    default:  // complex
+      return LoadInputAs<double, 2>(a);
+  }
+}
+
+}  // namespace
+
 void MediaSpectrumAddPeak(MediaSpectrumAnalyser* analyser, uint32_t index, double left, double right) {
   if (analyser->PeakCount >= analyser->Bins) return;
   const double power = analyser->Power[index];
@@ -161,60 +202,34 @@
   peak.Frequency = MediaQ32Round(position * analyser->FrequencyScale);
 }
 
-// Element `index` of an array of the given element type as a double; the real part of a complex one.
-static double ElementAt(const void* base, uint32_t elementType, uint32_t index) {
-  switch (elementType) {
-    case MEDIA_SPECTRUM_S16:
-      return static_cast<const int16_t*>(base)[index];
-    case MEDIA_SPECTRUM_S32:
-      return static_cast<const int32_t*>(base)[index];
-    case MEDIA_SPECTRUM_FLOAT:
-      return static_cast<const float*>(base)[index];
-    case MEDIA_SPECTRUM_DOUBLE:
-      return static_cast<const double*>(base)[index];
-    default:
-      return static_cast<const double*>(base)[2 * index];
-  }
-}
-
-// Every other element type and the case without a window: converted to doubles on the way in.
-static double WindowTransformPowerOther(MediaSpectrumAnalyser* a) {
-  const uint32_t n = a->Size;
-  if (a->ElementType == MEDIA_SPECTRUM_DOUBLE) {
-    MediaSpectrumRingCopy(a, a->FftIn);  // no window: windowed doubles take the fast path
-  } else {
-    for (uint32_t i = 0; i < n; i++) a->FftIn[i] = ElementAt(a->Ring, a->ElementType, (a->RingPos + i) % n);
-    if (a->Window)
-      for (uint32_t i = 0; i < n; i++) a->FftIn[i] *= ElementAt(a->Window, a->ElementType, i);
-  }
-  MediaFftForward(a->Fft, a->FftIn, a->FftOut);
-
-  double total = 0.0;
-  a->Power[0] = 0.0;
-  for (uint32_t k = 1; k < a->Bins; k++) {
-    const double re = a->FftOut[2 * k], im = a->FftOut[2 * k + 1];
-    a->Power[k] = re * re + im * im;
-    total += a->Power[k];
-  }
-  return total;
-}
-
 namespace {
 
-// The analysis of doubles up to the power per bin, built once plainly and once for AVX2 (as the
-// transform is); returns the total power. Local restrict pointers let the copy and the products
+// Whether the loaded input is exactly zero throughout, whatever type the ring holds.
+[[gnu::always_inline]] inline bool InputSilent(const MediaSpectrumAnalyser* a) {
+  const double* in = a->FftIn;
+  const size_t n = a->Size;
+  uint64_t any = 0;
+  for (size_t i = 0; i < n; i++) {
+    uint64_t bits;
+    std::memcpy(&bits, &in[i], sizeof bits);
+    any |= bits << 1;  // -0.0 counts as zero too
+  }
+  return any == 0;
+}
+
+// The analysis up to the power per bin, built once plainly and once for AVX2 (as the transform
+// is); returns the total power. Local restrict pointers let the loading and the products
 // vectorise; the total is summed bin by bin, in order, in both builds.
 [[gnu::always_inline]] inline double WindowTransformPowerBody(MediaSpectrumAnalyser* a) {
-  const uint32_t n = a->Size;
-  double* __restrict in = a->FftIn;
-  const auto* __restrict ring = static_cast<const double*>(a->Ring);
-  const auto* __restrict window = static_cast<const double*>(a->Window);
-  // Pointer offsets and size_t counts: 32-bit indices that might wrap keep loops from vectorising.
-  const size_t older = n - a->RingPos;
-  const double* __restrict oldest = ring + a->RingPos;
-  for (size_t i = 0; i < older; i++) in[i] = oldest[i] * window[i];
-  for (size_t i = older; i < n; i++) in[i] = ring[i - older] * window[i];
-  MediaFftForward(a->Fft, in, a->FftOut);
+  LoadInput(a);
+  // Digital silence transforms to zero power in every bin: the transform is skipped and that
+  // result written directly. Telephone audio between digits and in suppressed silence is often
+  // exactly zero.
+  if (InputSilent(a)) {
+    std::fill(a->Power, a->Power + a->Bins, 0.0);
+    return 0.0;
+  }
+  MediaFftForward(a->Fft, a->FftIn, a->FftOut);
   const double* __restrict spectrum = a->FftOut;
   double* __restrict power = a->Power;
   const size_t bins = a->Bins;
@@ -236,44 +251,15 @@
 
 }  // namespace
 
-namespace {
-
-// Digital silence (a window of exact zeros) transforms to zero power in every bin and no peak:
-// the transform is skipped and that result written directly. Telephone audio between digits and
-// in suppressed silence is often exactly zero.
-bool RingSilent(const MediaSpectrumAnalyser* a) {
-  if (a->ElementType != MEDIA_SPECTRUM_DOUBLE) return false;
-  const double* ring = static_cast<const double*>(a->Ring);
-  uint64_t any = 0;
-  for (uint32_t i = 0; i < a->Size; i++) {
-    uint64_t bits;
-    std::memcpy(&bits, &ring[i], sizeof bits);
-    any |= bits << 1;  // -0.0 counts as zero too
-  }
-  return any == 0;
-}
-
-}  // namespace
-
 void MediaSpectrumAnalyse(MediaSpectrumAnalyser* a) {
-  if (RingSilent(a)) {
-    std::fill(a->Power, a->Power + a->Bins, 0.0);
-    a->PeakCount = 0;
-    return;
-  }
-  double total = 0.0;
-  if (a->ElementType == MEDIA_SPECTRUM_DOUBLE && a->Window) {
-    // The access point's case: windowed doubles.
-    static const bool avx2 = (__builtin_cpu_init(), __builtin_cpu_supports("avx2"));
-    total = avx2 ? WindowTransformPowerAvx2(a) : WindowTransformPowerDefault(a);
-  } else {
-    total = WindowTransformPowerOther(a);
-  }
+  static const bool avx2 = (__builtin_cpu_init(), __builtin_cpu_supports("avx2"));
+  const double total = avx2 ? WindowTransformPowerAvx2(a) : WindowTransformPowerDefault(a);
+  a->PeakCount = 0;
+  if (total == 0.0) return;  // no power in any bin, so no peak
   const double floor = total / 1000.0;
 
   // Segmentation into rise and fall around each peak, one loop per phase (no phase test per bin;
   // the comparisons are combined so each bin takes one branch).
-  a->PeakCount = 0;
   const double* power = a->Power;
   const uint32_t bins = a->Bins;
   double prev = 0.0, left = 0.0, right = 0.0;
